The theme-dependent colour helpers in RowStyle each repeat the same dark-or-light test on the palette, and the helpers that fade a palette colour each repeat the steps of copying it and overwriting its alpha. The values that matter, a dark variant and a light variant or an opacity, are buried in that boilerplate, so tuning a shade means reading the mechanics every time. Please state the theme choice once and the fading once, and let the colour helpers and the focus ring tint rely on them. The resulting colours must stay exactly as they are in both themes.

Seven functions here ask `ThemePalette::isDark(palette)` for themselves: `alertRed`, `alertOrange`, `secondaryText`, `sectionBoxFill`, `sectionBoxBorder`, `rowSeparator` and `searchHighlight`. Five of them choose between two fixed `QColor` values, and the other two choose between two alpha values. The question and its answer order are the same in all seven, so only the two values differ from one function to the next.

A second repetition overlaps with the first. `secondaryText` and `searchHighlight` each take a palette colour into a local variable, call `setAlphaF` on it and return it. `paintFocusRing` does the same with `tint`, which is a copy of `accent` set to 0.16F. The copy has to be a mutable local only because `setAlphaF` modifies its object, and that makes three simple expressions look like small procedures.

I want two helpers in the unnamed namespace, next to `scaled`, which already plays this role for fonts. `byTheme` takes the palette, the dark value and the light value, and returns the one that fits. `withAlpha` takes a colour by value, sets its alpha and returns it. `byTheme` has to be a template because it serves both `QColor` and `float`. Both values share the single type parameter `T`, so a call that mixes a `float` with a `double` literal does not compile instead of converting silently.

One alternative is a single helper that takes a palette role and two alphas. It would suit `secondaryText` and `searchHighlight`, but not the focus ring, whose tint is 0.16F whatever the theme, and it would do nothing for the five fixed pairs. A table of colours indexed by theme is another option, but it would move the values away from the functions that give them their names. It would also separate the comment in `rowSeparator` from the numbers it explains. Two small functions that compose cover these cases and leave each value where a maintainer looks for it.

Take `sectionBoxFill` as an example. With a dark palette the present conditional gives `QColor(255, 255, 255, 20)`, and with a light one `QColor(255, 255, 255, 150)`. Through `byTheme` the same two colours are the second and third arguments, so the results are identical. For `searchHighlight`, suppose that the active highlight is `QColor(0, 120, 215)` and the palette is dark. Today `fill` gets alpha 0.5F and is returned as that blue at half opacity. Afterwards `byTheme` yields 0.5F, `withAlpha` applies it to the same blue, and the returned colour is equal. A light palette gives 0.4F both before and after.

There are two subtle points to respect. `setAlphaF` replaces the alpha instead of multiplying it, so a palette colour that is already translucent loses its own alpha today. `withAlpha` must keep that behaviour, and its comment should say so, because the name alone could suggest scaling. The other point is evaluation: a function call builds both values before the choice is made, whereas the conditional operator builds only one. The values are plain colours and floats without side effects, so this costs next to nothing and cannot change a result.

The real risk is swapping the two values, since both have the same type and the compiler cannot notice. I keep dark first, the order that the present conditionals already use, and state it in the comment on `byTheme`. The signatures stay untouched, so callers such as `ReminderListSection`, which fills its path with `sectionBoxFill`, and `ElidedTextLabel`, which takes its highlight from `searchHighlight`, need no change. The overview comment at the top says that most colour helpers branch on `ThemePalette::isDark`. That becomes only indirectly true, so it should name the new route, as it already does for `scaled`.

`ReminderRowTest` compares `priorityColor` for a high priority with `alertRed`. That check would probably still pass if the two reds were swapped, because both sides would change together. A test that guards this refactoring should compare with literal values in both themes, for instance alpha 46 and alpha 26 from `rowSeparator`. It should also check that `secondaryText` keeps the red, green and blue of the active window text while its alpha is 0.6F on dark and 0.55F on light.

@@ -1,10 +1,10 @@
 /*
  * Pure helpers that turn a reminder's due time, its priority number and the current palette into
  * the urgency, badge level, colours and fonts that rows and forms draw with. Most colour helpers
- * branch on ThemePalette::isDark and return one of two fixed colours; the others return a palette
- * colour, some with a set alpha. urgencyColor and priorityColor map their enums onto alertRed,
- * alertOrange and the text colours. Fonts come from the caller's body font through scaled. Nothing
- * here keeps state, so the calls may come in any order.
+ * pick one of two fixed colours through byTheme, which asks ThemePalette::isDark; the others return
+ * a palette colour, some with an alpha set by withAlpha. urgencyColor and priorityColor map their
+ * enums onto alertRed, alertOrange and the text colours. Fonts come from the caller's body font
+ * through scaled. Nothing here keeps state, so the calls may come in any order.
  */
 #include "rows/RowStyle.h"
 
@@ -18,6 +18,20 @@
 
 // Six hours in seconds: the width of the soon window that both urgency overloads use.
 constexpr qint64 soonWindowSeconds = 6 * 60 * 60;
+
+// Picks the value that suits the palette. The dark value always comes first: both have the same
+// type, so the compiler cannot notice a swap.
+template <typename T> T byTheme(const QPalette& palette, const T& dark, const T& light)
+{
+    return ThemePalette::isDark(palette) ? dark : light;
+}
+
+// The same colour at the given opacity, from 0 to 1, which replaces any alpha the colour already has.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // Scales the size the body font carries: its point size when it has one, otherwise its pixel size,
 // rounded and held at 8 or more. For example, a 9 px body at 0.8 gives 7.2, which rounds to 7 and
@@ -98,19 +112,17 @@
 
 QColor alertRed(const QPalette& palette)
 {
-    return ThemePalette::isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2A, 0x1F);
+    return byTheme(palette, QColor(0xFF, 0x45, 0x3A), QColor(0xE0, 0x2A, 0x1F));
 }
 
 QColor alertOrange(const QPalette& palette)
 {
-    return ThemePalette::isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xE0, 0x7A, 0x00);
+    return byTheme(palette, QColor(0xFF, 0x9F, 0x0A), QColor(0xE0, 0x7A, 0x00));
 }
 
 QColor secondaryText(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-    color.setAlphaF(ThemePalette::isDark(palette) ? 0.6F : 0.55F);
-    return color;
+    return withAlpha(palette.color(QPalette::Active, QPalette::WindowText), byTheme(palette, 0.6F, 0.55F));
 }
 
 QColor urgencyColor(Urgency urgency, const QPalette& palette)
@@ -141,26 +153,24 @@
 
 QColor sectionBoxFill(const QPalette& palette)
 {
-    return ThemePalette::isDark(palette) ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 150);
+    return byTheme(palette, QColor(255, 255, 255, 20), QColor(255, 255, 255, 150));
 }
 
 QColor sectionBoxBorder(const QPalette& palette)
 {
-    return ThemePalette::isDark(palette) ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
+    return byTheme(palette, QColor(255, 255, 255, 26), QColor(0, 0, 0, 18));
 }
 
 QColor rowSeparator(const QPalette& palette)
 {
     // White at 18 % reads well on a dark box but vanishes on a light one, which gets a faint dark rule instead.
-    return ThemePalette::isDark(palette) ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 26);
+    return byTheme(palette, QColor(255, 255, 255, 46), QColor(0, 0, 0, 26));
 }
 
 QColor searchHighlight(const QPalette& palette)
 {
     // A dark material swallows more of the accent, so it is laid on more thickly there.
-    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
-    fill.setAlphaF(ThemePalette::isDark(palette) ? 0.5F : 0.4F);
-    return fill;
+    return withAlpha(palette.color(QPalette::Active, QPalette::Highlight), byTheme(palette, 0.5F, 0.4F));
 }
 
 QFont headlineFont(const QFont& body)
@@ -183,8 +193,7 @@
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QPalette& palette, bool filled)
 {
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor tint = accent;
-    tint.setAlphaF(0.16F);
+    const QColor tint = withAlpha(accent, 0.16F);
     // Saved and restored so that the pen, brush and antialiasing set here do not carry over into
     // the caller's later drawing.
     painter.save();
